The usage checks of send, get and delete refuse `-passphrase-file -` together with another option that reads standard input, but only when both are spelled `-`. Someone who writes `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0` gets past them, and two readers then compete for one stream. Treat these three paths like `-`, both for `-passphrase-file` and for send's `-file`. The `-key` and `-link` options take text, so there only `-` still means standard input. The complaint should show the values as the user typed them, and its wording for two dashes must stay as it is.

The usage checks exist to stop a command line in which the passphrase and something else both come from standard input. `bothReadStandardInput` decides this by comparing the value of `-passphrase-file` and the value of the other option with `client::kPassphraseFromInput`, which is `-`. If both are equal to it, `sharedInput` builds the complaint. Any other spelling of the same stream counts as an ordinary value.

That is too narrow for an option that takes a path. On Linux `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` all open the process's standard input, and people do write them, because many tools do not understand `-`. With `-passphrase-file /dev/stdin` and `-file -`, the conflict the check is meant to catch is there, but the string comparison fails. The run goes on, and what each reader gets then probably depends on the order of reading, on buffering and on whether the input is a pipe or a redirected file.

Take send with `-file - -passphrase-file /dev/stdin`. Under the present lines the first comparison is `/dev/stdin` against `-`, which is false, so `SendUsage` returns success. Under the new lines `readsStandardInput` finds `/dev/stdin` among the known paths and accepts `-` for the other option, so `SendUsage` returns an invalid-input error. Its message is "flags -passphrase-file /dev/stdin and -file - cannot both read standard input" with a newline at the end.

The options are not all alike, and that is the main design point. The values of `-passphrase-file` and send's `-file` are paths, so a device path there really means standard input. The values of `-key` and `-link` are the key or the link itself, and only `-` is special. If I applied the path list to them, `-key /dev/stdin` would be reported as a reader of standard input, although it is just a text that is probably no valid key. I therefore give the check a small enum, `InputOption`, with `kText` and `kPath`, and every caller says which kind its option is.

With get and `-key - -passphrase-file /dev/fd/0`, the present check compares `/dev/fd/0` with `-` and lets the pair through. The new check treats the passphrase option as a path and the key as text, so both sides match and the pair is refused. With `-key /dev/stdin -passphrase-file -`, the new check still finds no conflict, because the key is `kText` and its value is not `-`. `GetUsage` then goes on to its remaining checks as it does today.

The complaint has to change as well, since `sharedInput` hardcodes a dash after both option names. Telling a user about `-passphrase-file -` when they typed `/dev/stdin` would send them looking for something that is not on their command line. I pass the `OptionValues` to `sharedInput` and let it write the actual values. For two dashes the assembled text is identical, character for character, to the present one, so anything that compares that message keeps passing.

Echoing option values deserves a second look, because `-key` and `-link` normally hold secrets. `sharedInput` is only reached after `bothReadStandardInput` has returned true, and at that point a text option can only hold `-`, while a path option can only hold `-` or one of the three listed paths. So no key text can reach the message, and there is no arbitrary text in it that would need escaping for the terminal.

I considered comparing files instead of names: stat the path, stat descriptor 0 and see whether they are the same. That would also catch symbolic links and terminal device names. However, it makes a usage check depend on the file system and on how the process was started, and it would need its own handling for paths that cannot be looked at. A fixed list keeps the check a pure function of the command line, which is easy to explain and to test. The comment on the list says that only these spellings count.

Another way would be to turn the device paths into `-` as soon as the options are read, so that the existing comparison would work without a list in the check. I prefer not to, because that would also change how the passphrase is read: opening `/dev/stdin` on a redirected file can start at the beginning of the file, while reading the inherited stream continues at its current position. A single option that reads `/dev/stdin` has no conflict, and I have no reason to alter what it does. The rewrite would also lose the spelling that the complaint should show.

The new refusals are a visible difference for a command line that combines two of these names. I think that is right, because the same combination written with two dashes is already refused for the same reason. A device path used with an ordinary file or with a literal key is unaffected: `-file notes.txt -passphrase-file /dev/stdin` still passes `SendUsage`, since `notes.txt` is neither `-` nor in the list. An option that was not given and is empty does not match either.

The code needs little else. `std::find` and `std::array` bring in `<algorithm>` and `<array>`. The signatures of `SendUsage`, `GetUsage` and `DeleteUsage` stay as they are, and so does the order of the two checks in `GetUsage`, with `key` before `link`. The helpers that change are local to the unnamed namespace, so no other part of the program depends on their parameters.

Tests should pin down both directions. For send, each of the three paths in `-passphrase-file` with `-file -` should fail, as should `-passphrase-file -` with `-file /dev/stdin`, and the full message should be compared at least once to show that the typed values appear. For get and delete, a device path with `-key -` should fail, and get should do the same with `-link -`. A plain key with a device path should pass, and so should `-key /dev/stdin` with `-passphrase-file -`, because that case guards the distinction between text and path. Finally, the message for two dashes should be checked against its present wording.

@@ -1,5 +1,7 @@
 #include "cli/passphrase_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "client/console_text.hpp"
@@ -12,6 +14,17 @@
 // Whether the passphrase belongs to a drop being made, which asks twice, or to one being opened.
 enum class PassphraseUse { kNewDrop, kExistingDrop };
 
+// What the value of an option is, which decides how it can name standard input.
+enum class InputOption {
+  kText,  // The text itself (a key, a link): only "-" stands for standard input.
+  kPath,  // The path of a file: "-" or one of kStandardInputPaths.
+};
+
+// The paths that open the process's standard input. Only these spellings count: the usage checks
+// look at the command line alone, not at the file system.
+constexpr std::array<std::string_view, 3> kStandardInputPaths = {"/dev/stdin", "/dev/fd/0",
+                                                                 "/proc/self/fd/0"};
+
 // The message of a passphrase that could not be had, worded for the console.
 Error passphraseFailure(const Error& error) {
   if (error.Kind == ErrorKind::kInvalidInput && error.Message == "the passphrase is empty") {
@@ -21,15 +34,29 @@
       {.Kind = client::FailureKind::kPassphraseNotRead, .Cause = error.Message});
 }
 
-// Whether both options read standard input: -passphrase-file - and `other` given as "-".
-bool bothReadStandardInput(const OptionValues& values, std::string_view other) {
-  return values.Get("passphrase-file") == client::kPassphraseFromInput &&
-         values.Get(other) == client::kPassphraseFromInput;
+// Whether `value`, given to an option of the kind `option`, makes it read standard input.
+bool readsStandardInput(std::string_view value, InputOption option) {
+  if (value == client::kPassphraseFromInput) return true;
+  return option == InputOption::kPath &&
+         std::find(kStandardInputPaths.begin(), kStandardInputPaths.end(), value) !=
+             kStandardInputPaths.end();
 }
 
-Error sharedInput(std::string_view other) {
-  std::string complaint = "flags -passphrase-file - and -";
-  complaint.append(other).append(" - cannot both read standard input\n");
+// Whether both options read standard input: -passphrase-file, which takes a path, and `other`,
+// which is of the kind `option`.
+bool bothReadStandardInput(const OptionValues& values, std::string_view other, InputOption option) {
+  return readsStandardInput(values.Get("passphrase-file"), InputOption::kPath) &&
+         readsStandardInput(values.Get(other), option);
+}
+
+// The complaint about -passphrase-file and `other`, each with its value as it was given. Only for
+// options that bothReadStandardInput found: their values are "-" or a path of
+// kStandardInputPaths, so that no key is ever shown.
+Error sharedInput(const OptionValues& values, std::string_view other) {
+  std::string complaint = "flags -passphrase-file ";
+  complaint.append(values.Get("passphrase-file"));
+  complaint.append(" and -").append(other).append(" ").append(values.Get(other));
+  complaint.append(" cannot both read standard input\n");
   return Error::InvalidInput(std::move(complaint));
 }
 
@@ -69,13 +96,13 @@
 }
 
 Result<void> SendUsage(const OptionValues& values) {
-  if (bothReadStandardInput(values, "file")) return sharedInput("file");
+  if (bothReadStandardInput(values, "file", InputOption::kPath)) return sharedInput(values, "file");
   return {};
 }
 
 Result<void> GetUsage(const OptionValues& values) {
-  if (bothReadStandardInput(values, "key")) return sharedInput("key");
-  if (bothReadStandardInput(values, "link")) return sharedInput("link");
+  if (bothReadStandardInput(values, "key", InputOption::kText)) return sharedInput(values, "key");
+  if (bothReadStandardInput(values, "link", InputOption::kText)) return sharedInput(values, "link");
   if (values.WasGiven("link")) {
     // A link that does not parse is refused by the operation, in its own words.
     Result<client::DropLinkParts> parts = client::ParseDropLink(values.Get("link"));
@@ -85,7 +112,7 @@
 }
 
 Result<void> DeleteUsage(const OptionValues& values) {
-  if (bothReadStandardInput(values, "key")) return sharedInput("key");
+  if (bothReadStandardInput(values, "key", InputOption::kText)) return sharedInput(values, "key");
   return passphraseUnavailable(values.Get("key"), values);
 }
 
